The callbacks that the launch steps install must do nothing once the root has been destroyed. Today each callback spells out that rule itself: it captures its own weak pointer and tests it, in several different forms. The action is buried under the check, and a new callback that omits the test would still compile and would use a dead object.

State the rule once, so that each of these callbacks contains only what it does with a live root. What the callbacks do, the order in which they are installed and the suppression answer after destruction must stay as they are.

The launch steps hand callbacks to objects such as the shortcut registry, the tap detector, the onboarding model, the player's view model and the notification centre. Each callback that needs the root holds it through a `QPointer`, so that a call arriving after the root is destroyed has no effect. That policy is right. The problem is that nothing in the code expresses it as a policy: it exists as fourteen separate pieces of hand-written code.

Those pieces do not even look alike. Four functions declare `const QPointer self(this)` and capture it, while three callbacks create the pointer in their own capture list. Ten callbacks wrap their action in `if (self)`, `onPinChange` returns early on `!self`, and three combine the pointer with another condition through `&&`. A reader has to check each one to see that they all mean the same thing.

The repetition also hides the difference between the two kinds of condition. In the shortcut ping, `self && self->m_tapDetector` mixes a lifetime question with a question about the launch: is the root still there, and is there a detector to tell? The first applies to every one of these callbacks, whereas the second belongs to this one and to the listener for the tap setting. I want the first out of the way so that the second stands out.

The practical risk lies in the next callback somebody writes. If it captures `self` and dereferences it without the test, it compiles and works in ordinary use, and it fails only when the callback's owner outlives the root. A form that supplies a live root as a reference removes that mistake, because the handler has no pointer to forget about.

So I add one function template, `whileAlive`, in the anonymous namespace. It takes the root and a handler and returns a closure that owns a `QPointer<CompositionRoot>` and the handler. When the closure is called, it tests the pointer and invokes the handler with `*self` followed by the call's own arguments. If the root is gone, it returns a value-initialised result of the handler's type.

The result matters because one callback is a question and not an action. The suppression reader given to the tap detector returns `self && self->isSettingsSurface(...)`, which is false without a root. With `whileAlive` the handler's type is bool, and the value-initialised bool is false as well. For handlers that return void, `HandlerResult<Handler, Args...>()` is a void expression, which C++ allows in a return statement, so I need no separate branch for them.

I use `std::invoke` so that a member function pointer is accepted as well as a lambda. The tutorial's reveal callback and both replay triggers only forward to one member function, and for those `&CompositionRoot::revealForTutorial` and `&CompositionRoot::replayLast` say everything. Naming the private `revealForTutorial` is fine because the pointer is formed inside a member function of the class. The lambdas that reach `m_tapDetector` and `press` have access for the same reason.

The closure has an explicit return type that depends on whether the handler can be called with the given arguments. Without it, a variadic call operator would claim to accept anything and fail only inside its body. With it, a handler that takes just the root can be converted to a `std::function<void()>` but not to one with a parameter, so a mismatch is reported where the callback is assigned. That is also the safer choice for `onKeyUp`, `onKeyDown` and `listen`, whose exact parameter types still have to be checked when this is compiled.

I considered a macro or a small private member function on the class. A macro would hide control flow, and a member would put a template into the header for something that only this wiring uses. Qt's context-object connections are another way to tie a callback to a lifetime, but these callbacks are plain function members and function arguments, not signals, so that would mean changing the objects that receive them.

As a first example, take `onPinChange` called with true. At present the callback finds `self` set, skips the early return and sends `SurfaceEvent::pin(PinSource::explicitToggle)` to the panel controller. With the new code the closure finds the same pointer set and calls the handler with the root and true, which sends the same event. With false both send the unpin event, and after the root's destruction both send nothing.

As a second example, take the shortcut ping. With a live root but a null `m_tapDetector`, the present condition is false at its second operand and `noteHotkeyPing` is not called. In the new handler the root arrives as a reference, `root.m_tapDetector` is still tested, and again nothing is called. I keep that test on purpose, in the ping and in the tap setting's listener, because a live root does not imply that a detector exists.

Arguments need some care. The phase callback receives a `const PlayerViewModel::Phase&`, and the closure forwards it, so the handler sees the same object without a copy. The key-change observer receives a notification that it ignores, so its handler keeps an unnamed parameter and I do not pass `&CompositionRoot::keyChanged` directly. The setting's listener likewise keeps its unused bool.

The order of the wiring stays as it is: the tap handlers are assigned before `m_tapDetector->start()`, and the listener is attached after it. The readers that capture only `settings` stay plain lambdas, since they never touch the root. The new code names `std::invoke`, `std::invoke_result_t`, `std::forward` and `std::move`, so I include `<functional>`, `<type_traits>` and `<utility>` directly.

No result changes, so the behaviour to pin down is the present one. A useful test runs the wiring, copies callbacks such as `onPinChange` and `onReveal` out of their owners, destroys the root and calls the copies, expecting no effect and no crash. A second one covers a live root without a tap detector and fires a named shortcut's key-down. Other code reaches the root through members such as `attachSettingsWindow` and `isSettingsSurface`, whose signatures I do not touch.

@@ -23,9 +23,30 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace Parlino {
 
 namespace {
+
+// What a handler answers when it is called with the root and the callback's own arguments.
+template <class Handler, class... Args>
+using HandlerResult = std::invoke_result_t<const Handler&, CompositionRoot&, Args...>;
+
+// The callback that runs `handler` for as long as the root lives. It holds the root weakly and
+// passes it to the handler first, followed by the arguments of the call. After the root is
+// destroyed it does nothing and answers a value-initialised result, which is false for a bool.
+// The handler is a callable taking the root, or a member function of the root.
+template <class Handler> auto whileAlive(CompositionRoot* root, Handler handler) {
+    return [self = QPointer<CompositionRoot>(root), handler = std::move(handler)]<class... Args>(
+               Args&&... args) -> HandlerResult<Handler, Args...> {
+        if (self)
+            return std::invoke(handler, *self, std::forward<Args>(args)...);
+        return HandlerResult<Handler, Args...>();
+    };
+}
 
 const Base::Log tapLog{QStringLiteral("tap")};
 
@@ -150,15 +171,9 @@
 void CompositionRoot::buildPanel() {
     // panelController() builds the panel on first use, so this step also creates it.
     OnboardingModel& onboarding = panelController().onboardingModel();
-    const QPointer self(this);
-    onboarding.onReveal = [self](OnboardingReveal reveal) {
-        if (self)
-            self->revealForTutorial(reveal);
-    };
-    onboarding.onDismissPanel = [self] {
-        if (self)
-            self->coordinator().dismiss();
-    };
+    onboarding.onReveal = whileAlive(this, &CompositionRoot::revealForTutorial);
+    onboarding.onDismissPanel =
+        whileAlive(this, [](CompositionRoot& root) { root.coordinator().dismiss(); });
 }
 
 void CompositionRoot::attachSettingsWindow(SettingsNavigation& navigation) {
@@ -224,22 +239,17 @@
     // Without a registry, as on desktops without hot keys, no shortcut actions are installed.
     if (!m_shortcuts)
         return;
-    const QPointer self(this);
     // A key-up of the read-selection shortcut presses with finished replay enabled and listening
     // from the moment of the press; the tap trigger uses the opposite pair.
-    m_shortcuts->onKeyUp(AppShortcutNames::readSelection(), [self] {
-        if (self)
-            self->press(AppCoordinator::FinishedReplay::enabled,
-                        AppCoordinator::Listening::atPress);
-    });
-    m_shortcuts->onKeyUp(AppShortcutNames::openPanel(), [self] {
-        if (self)
-            self->panelController().openPanel();
-    });
-    m_shortcuts->onKeyUp(AppShortcutNames::replayLast(), [self] {
-        if (self)
-            self->replayLast();
-    });
+    m_shortcuts->onKeyUp(
+        AppShortcutNames::readSelection(), whileAlive(this, [](CompositionRoot& root) {
+            root.press(AppCoordinator::FinishedReplay::enabled, AppCoordinator::Listening::atPress);
+        }));
+    m_shortcuts->onKeyUp(
+        AppShortcutNames::openPanel(),
+        whileAlive(this, [](CompositionRoot& root) { root.panelController().openPanel(); }));
+    m_shortcuts->onKeyUp(AppShortcutNames::replayLast(),
+                         whileAlive(this, &CompositionRoot::replayLast));
 }
 
 bool CompositionRoot::isSettingsSurface(const QWidget* window) const {
@@ -263,36 +273,32 @@
     RightCommandTapDetector::Settings readers{
         [settings] { return Defaults::get(settings->rightCommandTapEnabled); },
         [settings] { return Defaults::get(settings->rightCommandDoubleTapReplayEnabled); },
-        [self = QPointer(this)] {
-            return self && self->isSettingsSurface(QApplication::activeWindow());
-        },
+        whileAlive(this,
+                   [](CompositionRoot& root) {
+                       return root.isSettingsSurface(QApplication::activeWindow());
+                   }),
         [settings] {
             return tapModifier(Defaults::get(settings->tapModifier))
                 .value_or(TapModifier::rightCommand);
         }};
     m_tapDetector = std::make_unique<RightCommandTapDetector>(
         m_services.makeTapEventSource(), std::move(readers), m_scheduler, m_clock);
-    const QPointer self(this);
     // A single tap presses with finished replay suppressed and listening once the selection is
     // captured; a double tap replays the last read.
-    m_tapDetector->onSingleTap = [self] {
-        if (self)
-            self->press(AppCoordinator::FinishedReplay::suppressed,
-                        AppCoordinator::Listening::onceCaptured);
-    };
-    m_tapDetector->onDoubleTap = [self] {
-        if (self)
-            self->replayLast();
-    };
+    m_tapDetector->onSingleTap = whileAlive(this, [](CompositionRoot& root) {
+        root.press(AppCoordinator::FinishedReplay::suppressed,
+                   AppCoordinator::Listening::onceCaptured);
+    });
+    m_tapDetector->onDoubleTap = whileAlive(this, &CompositionRoot::replayLast);
     m_tapDetector->start();
     // Changes to the tap setting are passed to the detector as they are stored.
     m_tapEnabledUpdates = Defaults::updates(settings->rightCommandTapEnabled, false);
-    m_tapEnabledUpdates.listen(
-        [self](bool) {
-            if (self && self->m_tapDetector)
-                self->m_tapDetector->noteEnabledChanged();
-        },
-        [](auto) {});
+    m_tapEnabledUpdates.listen(whileAlive(this,
+                                          [](CompositionRoot& root, bool) {
+                                              if (root.m_tapDetector)
+                                                  root.m_tapDetector->noteEnabledChanged();
+                                          }),
+                               [](auto) {});
 }
 
 void CompositionRoot::registerShortcutPings() {
@@ -300,10 +306,10 @@
         return;
     for (const KeyboardShortcuts::Name& name : AppShortcutNames::all()) {
         // The key-down of every named shortcut tells the detector that a hot key went down.
-        m_shortcuts->onKeyDown(name, [self = QPointer(this)] {
-            if (self && self->m_tapDetector)
-                self->m_tapDetector->noteHotkeyPing();
-        });
+        m_shortcuts->onKeyDown(name, whileAlive(this, [](CompositionRoot& root) {
+            if (root.m_tapDetector)
+                root.m_tapDetector->noteHotkeyPing();
+        }));
     }
 }
 
@@ -332,30 +338,26 @@
 }
 
 void CompositionRoot::observePlayer() {
-    const QPointer self(this);
-    m_viewModel.onPhaseChange = [self](const PlayerViewModel::Phase& phase) {
-        if (self)
-            self->panelController().phaseDidChange(phase);
-    };
-    m_viewModel.onPinChange = [self](bool pinned) {
-        if (!self)
-            return;
+    m_viewModel.onPhaseChange =
+        whileAlive(this, [](CompositionRoot& root, const PlayerViewModel::Phase& phase) {
+            root.panelController().phaseDidChange(phase);
+        });
+    m_viewModel.onPinChange = whileAlive(this, [](CompositionRoot& root, bool pinned) {
         // The player's pin toggle reaches the panel as an explicit pin or unpin.
-        self->panelController().send(pinned ? SurfaceEvent::pin(PinSource::explicitToggle)
-                                            : SurfaceEvent::unpin(PinSource::explicitToggle));
-    };
-    m_viewModel.onContentModeChange = [self](PanelContentMode mode) {
-        if (self)
-            self->panelController().contentModeDidChange(mode);
-    };
+        root.panelController().send(pinned ? SurfaceEvent::pin(PinSource::explicitToggle)
+                                           : SurfaceEvent::unpin(PinSource::explicitToggle));
+    });
+    m_viewModel.onContentModeChange =
+        whileAlive(this, [](CompositionRoot& root, PanelContentMode mode) {
+            root.panelController().contentModeDidChange(mode);
+        });
 }
 
 void CompositionRoot::observeKeyChanges() {
     m_keyChangedObserver = Base::NotificationCenter::defaultCenter().addObserver(
-        apiKeyChanged, [self = QPointer(this)](const Base::Notification&) {
-            if (self)
-                self->keyChanged();
-        });
+        apiKeyChanged, whileAlive(this, [](CompositionRoot& root, const Base::Notification&) {
+            root.keyChanged();
+        }));
     refreshKeyPresence();
 }
 
